Logging the control connection costs more than it should. While a reply line arrives in many pieces, each piece makes the log copy and search everything held so far, so the cost grows with the square of the line's length. Showing an entry also runs a regular expression even when its text is a single line. Make both cheaper, with the same entries and entry sizes as today.

`ProtocolItem` runs for every item that the control connection's debug log delivers, so its cost falls on all protocol traffic. For a received item it builds `FProtocolTail + text`, calls `rfind` for `<EOL>` on the result, and copies the pieces back out. If no `<EOL>` has come, the whole string becomes the tail again, and the next receive repeats this on a longer string. A line of 1,000,000 bytes that arrives in 1,000 pieces of 1,000 bytes makes the concatenations alone copy about 500 million bytes. Such lines are probably rare, but even an ordinary reply pays for several temporary strings.

The tail can never contain a complete `<EOL>`, because it is either text in which `rfind` found none or what follows the last one. A new marker must therefore end in the bytes just received, and it can begin at most four bytes before them. So I append to `FProtocolTail` in place and search forward from `before - 4`, or from 0 when the tail is shorter than four bytes. If nothing is found, the method returns, which matches today's result: an empty `text` splits into no entries. Otherwise `rfind` locates the last marker, the complete part moves to `text`, and `erase` leaves the remainder. Searching only the new bytes would be simpler, but it would miss a marker split between two receives, which today's code recognises.

Take a tail of `211 ab` followed by the item `Recv: cd<EOL>22`. Today the joined string is `211 abcd<EOL>22`, the marker is at 8, the entry is `Recv: 211 abcd` and the tail becomes `22`. With the new code `before` is 6, the search starts at 2 and finds the same marker at 8, `end` is 13, and both the entry and the tail are the same. With a tail of `x<EO` and a next piece of `L>`, the search starts at 0 and finds the marker at 1, so the entry is still `Recv: x`.

The other per-entry cost is in laying out the list. Every entry goes through `entry.split(lineBreak)`, which runs the regular expression and builds a string list. Protocol entries are already split at `<EOL>`, so they normally hold one line. Two `contains` calls for `\n` and `\r` are enough to recognise that case, and then the entry can be measured directly. I keep the split for entries that do have a break, so `\r\n` still counts as one break and the size hint keeps its formula. For `Recv: 220 b`, both versions give one line and the same width. Measuring the text remains necessary, so this saves only the work around it.

Tests should pin down a line received in several pieces, a marker cut at each possible position, and a receive that completes one line and starts another. For the list, they should compare the size hints of a single-line entry, an empty one and one with mixed line breaks against the present formula. A timing check would be fragile, so I would leave it out.

@@ -92,10 +92,17 @@
     for (const QString &entry : std::exchange(FPending, {})) {
         auto *item = new QListWidgetItem(entry);
         int width = 0;
-        const QStringList lines = entry.split(lineBreak);
-        for (const QString &line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        item->setSizeHint(QSize(width + 8, int(lines.size()) * metrics.lineSpacing() + 2));
+        int lineCount = 1;
+        // Most entries are a single line, which needs no splitting.
+        if (entry.contains('\n') || entry.contains('\r')) {
+            const QStringList lines = entry.split(lineBreak);
+            lineCount = int(lines.size());
+            for (const QString &line : lines)
+                width = std::max(width, metrics.horizontalAdvance(line));
+        } else {
+            width = metrics.horizontalAdvance(entry);
+        }
+        item->setSizeHint(QSize(width + 8, lineCount * metrics.lineSpacing() + 2));
         FList->addItem(item);
     }
     if (const int over = FList->count() - MaxEntries; over > MaxEntries / 10)
@@ -128,13 +135,20 @@
     for (const char *direction : {"Sent: ", "Recv: "}) {
         if (!AText.starts_with(direction))
             continue;
-        std::string text = AText.substr(6);
-        const bool received = direction[0] == 'R';
-        if (received) {
-            text = FProtocolTail + text;
-            const size_t end = text.rfind("<EOL>");
-            FProtocolTail = end == std::string::npos ? text : text.substr(end + 5);
-            text = end == std::string::npos ? std::string() : text.substr(0, end + 5);
+        std::string text;
+        if (direction[0] == 'R') {
+            // The tail holds no whole "<EOL>": a new one ends in the bytes
+            // just received and begins at most four before them. What came
+            // earlier is not searched again.
+            const size_t before = FProtocolTail.size();
+            FProtocolTail.append(AText, 6);
+            if (FProtocolTail.find("<EOL>", before < 4 ? 0 : before - 4) == std::string::npos)
+                return;
+            const size_t end = FProtocolTail.rfind("<EOL>") + 5;
+            text = FProtocolTail.substr(0, end);
+            FProtocolTail.erase(0, end);
+        } else {
+            text = AText.substr(6);
         }
         // Names in the lines read in the site's charset.
         for (const QString &line : RemoteDisplayName(text).split("<EOL>", Qt::SkipEmptyParts))
